bench_memory takes just the PREPARED folder and measures every picture listed in prepared.tsv. Someone working on the memory use of one picture has to sit through the whole set and pick one row out of the table, because any further argument only produces the usage message. Let the user name one or more pictures after the folder, spelled as in the picture column, and measure only those. A name that the table does not contain must be reported on stderr and make the program exit with 1. Without names, the program should measure the whole table as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the `std::getline` loop takes each line of prepared.tsv, reads the first field into `name` and goes straight on to build the path of the .yrv file. No step between the two can pass over a picture, so the choice is the whole table or nothing. That is a poor fit for a tool whose rows are independent of each other, since anyone trying to lower the peak of one picture wants to repeat just that row.

The natural interface is a list of names after the folder. The table already prints `name` in its first column, so a user can copy a name from an earlier run. The .yrv file uses another spelling, with the first slash turned into a dash, but I don't want to accept that as well: two spellings for one picture would need explaining, and the printed one is enough. An option such as a substring filter would be shorter to type, but it could match more pictures than intended, and a typing error would be harder to tell from a valid filter. I compare whole names exactly.

The names go into a vector called `wanted`, built from `argv + 2` up to `argv + argc`. The argument check has to become `argc < 2`, which also guarantees that this range is valid. Beside it I keep `found`, one flag per requested name, so that the end of the run can tell which names never turned up. An empty `wanted` means that everything is selected, which keeps the plain call with just the folder working as before.

The test belongs directly after `name` is read and before `stem` and `path` are built, so that a picture left out costs no more than parsing its table line. The inner loop over `wanted` deliberately doesn't stop at the first match. If the user gives the same name twice, both flags have to be set, otherwise the second copy would be reported as missing although its picture was measured. The picture itself is still measured once per table line, and rows come out in table order, not in the order of the arguments.

A misspelt name must not pass silently, because a header with no rows under it and exit code 0 looks like success to a script. After the loop I go through `found`, print one line to stderr for each name that was not met, and return 1. I keep 2 for wrong usage. Checking the names before measuring would report the error sooner, but it would need a second pass over prepared.tsv, which is read as a stream here. The rows for the names that do exist are still useful, so printing them first and failing at the end is acceptable.

Take a table that lists a/one and b/two as an example. Today `bench_memory DIR b/two` has an `argc` of 3, so it prints the usage text and returns 2. With the new behaviour `wanted` holds b/two, the line for a/one is skipped, the row for b/two is printed and the program returns 0, provided that its measurement succeeds. For `bench_memory DIR b/two b/tow`, the same row appears, then stderr says that b/tow is not in prepared.tsv, and the result is 1. `bench_memory DIR` leaves `wanted` empty and selects both lines.

A test should pin down four cases: no names, one known name, a known name given twice, and a known name together with an unknown one. It should check the rows and the exit code, and for the last case the stderr line too. If prepared.tsv cannot be opened, the loop body never runs, so each requested name is reported as missing and the program returns 1. Without names that situation still ends with only the header and exit code 0, which I leave alone because it is a separate question. The usage comment and the usage message both have to mention the new arguments.

@@ -4,7 +4,10 @@
 // mode (the host's buffer is the input) and in file mode (the plug-in reads
 // the file into a buffer of its own).
 //
-// Usage: bench_memory PREPARED   (the folder of decode_bench --prepare)
+// Usage: bench_memory PREPARED [PICTURE...]
+//   PREPARED   the folder of decode_bench --prepare
+//   PICTURE    a picture to measure, named as in the first column of the
+//              output; without any, the whole table is measured
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +21,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_memory PREPARED\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_memory PREPARED [PICTURE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The pictures asked for, and which of them the table has; none asked
+    // for means all.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<bool> found(wanted.size(), false);
     std::ifstream table(folder / "prepared.tsv");
     std::string line;
     std::printf("%-20s %10s %10s %10s %12s %12s\n", "picture", "decoded", "bits", "input", "beyond/mem", "beyond/file");
     while (std::getline(table, line)) {
         std::string name;
         std::istringstream(line) >> name;
+        // No early exit: a name given twice has to be marked twice.
+        bool selected = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == name) {
+                found[i] = true;
+                selected = true;
+            }
+        }
+        if (!selected) {
+            continue;
+        }
         std::string stem = name;
         stem[stem.find('/')] = '-';
         const std::string path = (folder / (stem + ".yrv")).string();
@@ -62,5 +80,12 @@
         std::printf("%-20s %10zu %10zu %10zu %12zu %12zu\n", name.c_str(), decoded, bits, file.size(), beyond[0],
                     beyond[1]);
     }
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "bench_memory: %s: not in prepared.tsv\n", wanted[i].c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
